When the raster view control cannot be created, the user gets an error box with only an OK button, and the call returns null for good. Someone who then puts the missing library into the program folder, or repairs the registration, has no way to have it tried again from that box. Please let the box offer Retry and Cancel with the same message text. Retry should repeat the whole attempt, registration included, and show the message again if that fails too. Cancelling or closing the box should return null as today, and so should a parent pane that disappears while the box is open.

CreateViewerControlWithRegistration makes its attempt in two steps. It first asks CreateViewerControl for the control. If that gives null and both the control's library and "regsvr32" lie in the program folder, it registers the library and asks CreateViewerControl once more. If there is still no control, it shows ViewerControlMissingMessage() in a box of type MB_OK and returns null. The answer of the box is not looked at, because an OK box has only one.

The cause of a failure is often something the user can mend while the box is open: a library that was not copied, a missing registrar, or a registration that another tool has to repair. The present box tells the user about the problem but gives no way to act on it. Since the function returns null straight after the box, a repair made at that moment has no effect on this call.

I want the box to ask a question instead, and MB_RETRYCANCEL from the prompt module fits. AskYesNoCautiously would also give me a yes or no, but it needs a text phrased as a question, and the existing text should stay as it is. Its tests compare the recorded message texts with ViewerControlMissingMessage(), so a second question or an altered text would break them. With the Retry/Cancel type, only the buttons change.

Retry has to repeat the whole attempt, not just the call to CreateViewerControl. A user who has just copied the files needs the existence checks and the registration to run again. I therefore keep the present steps together as one attempt, in TryViewerControl, which returns null without showing anything. The public function becomes a loop around it: try, ask on failure, and try again only if the user wants that. The loop needs no limit, because each further round requires another explicit Retry.

Take a program folder "/opt/mero" that lacks the library, with no control registered. Under the present lines the first CreateViewerControl gives null, QFileInfo::exists(library) is false, the OK box appears, and the result is null even if the user copies the files before pressing OK. Under the new lines the user copies the library and "regsvr32" into the folder and presses Retry. The second attempt finds both files, registers the library and returns the control, provided that the registration works. If the user presses Cancel instead, the result is null after one message, as before.

Only IDRETRY counts as a wish for another attempt. I compare with that value rather than with the cancel answer, so that any other answer, including an IDOK queued by a test for the old box, ends the loop. Closing a Retry/Cancel box gives its cancel choice, so that also returns null. The scripted prompt answers an unexpected question with the cancel choice too, which means that a test with no queued answer still records one message and gets null.

Retrying brings one hazard that the present function does not have: it uses parent again after a modal box. The box probably runs an event loop, and the pane could be destroyed in it, for example when the main window closes. I hold the parent in a QPointer and return null if it has gone by the time the user answers. A null parent passed in from the start is a different case, since CreateViewerControl receives it today without a check, so the guard applies only when there was a parent to lose.

Each Retry may run the registrar again, and that can take as long as the registration wait allows. I accept this, because skipping the registration would defeat the retry in the very case where the files have just arrived. A control that can already be created is still returned before any registration, so a user who repaired the registration by other means does not wait for the registrar. The header's comment describes a single failed round; it stays right for a user who gives up, but it does not mention Retry and could be extended separately.

A test should queue IDRETRY with a factory that gives null at first and a widget later, and expect the widget after exactly one message. A second test should queue one IDRETRY with a factory that always gives null, and expect two identical messages and a null result. A third could delete the parent from within a prompt that answers IDRETRY, and expect null without another call of the factory. The existing test that expects one message and null covers cancelling.

@@ -8,6 +8,8 @@
 #include "platform/ui/prompt.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,15 @@
 // nothing is looked up in the current folder or in PATH.
 QString ProgramFile(const QString& programFolder, const QString& name) {
   return JoinPath(programFolder.isEmpty() ? QStringLiteral("/") : programFolder, name);
+}
+
+// Tells that the control is missing and asks whether to try again (its
+// library may have been put in place meanwhile). Any answer but Retry gives
+// the control up, and so does closing the box.
+bool AskForAnotherAttempt() {
+  using namespace ui;  // the box types and the answers
+  const int answer = ui::MessageBox(ViewerControlMissingMessage(), MB_RETRYCANCEL | MB_ICONERROR);
+  return answer == IDRETRY;
 }
 
 }  // namespace
@@ -45,17 +56,36 @@
   return ControlFactory() ? ControlFactory()(parent) : CreateRasterViewControl(parent);
 }
 
-QWidget* CreateViewerControlWithRegistration(QWidget* parent, const QString& programFolder) {
+namespace {
+
+// One attempt at the control: as it is registered now, else after
+// registering the program folder's library, when that lies there together
+// with the registrar. Null when neither gives a control; nothing is shown.
+QWidget* TryViewerControl(QWidget* parent, const QString& programFolder) {
   if (QWidget* control = CreateViewerControl(parent)) return control;
   const QString library = ProgramFile(programFolder, QString::fromLatin1(kViewerControlLibrary));
   const QString registrar = ProgramFile(programFolder, QStringLiteral("regsvr32"));
   if (QFileInfo::exists(library) && QFileInfo::exists(registrar)) {
-    // An argument vector, and no longer than a registration may take.
+    // An argument vector, and no longer than a registration may take. Every
+    // attempt registers anew: the files may have changed since the last one.
     CDokumentenansichtBar::RegisterControlLibrary(registrar, library, programFolder);
     if (QWidget* control = CreateViewerControl(parent)) return control;
   }
-  ui::MessageBox(ViewerControlMissingMessage(), ui::MB_OK | ui::MB_ICONERROR);
   return nullptr;
+}
+
+}  // namespace
+
+QWidget* CreateViewerControlWithRegistration(QWidget* parent, const QString& programFolder) {
+  // The pane may go while the box is open; there is nothing left to make a
+  // control for then. A null parent is passed on as it is.
+  const bool hasPane = parent != nullptr;
+  const QPointer<QWidget> pane(parent);
+  for (;;) {
+    if (QWidget* control = TryViewerControl(pane, programFolder)) return control;
+    if (!AskForAnotherAttempt()) return nullptr;
+    if (hasPane && pane.isNull()) return nullptr;
+  }
 }
 
 // --- Scanner ----------------------------------------------------------------------
